The CBLAS-bound kernels accept any integer as a layout, transpose, triangle, side or diagonal code. A value outside the codes of mathenv.h is silently read as row-major, no transpose, upper, left or non-unit, so a caller that passes the wrong constant gets a wrong result and no error. Such a call should be refused like any other bad argument: output operands stay unchanged, mathenv_blaserror reports it, and kernels with a status word record MATHENV_ST_BLAS. This includes values that today happen to give the intended default. A dgemm with nonpositive m or n should still return without touching anything.

The five conversions from the table's codes to the CBLAS enumerations each test one constant. cblastrans, for instance, returns CblasTrans for MATHENV_TRANS and CblasNoTrans for every other int32_t. The comment above them says so openly: other codes map to row-major, no transpose, upper, left and non-unit, without an error. MATHENV_NOTRANS therefore works only because it is not MATHENV_TRANS, and any other value works in the same way.

That matters because the wrong constant is an easy mistake here. The table has its own numbers, such as 16 for column-major and 128 for transpose, while cblas.h uses 102 and 112 for the same ideas. The slots take plain int32_t arguments, so the compiler does not object to a CBLAS constant or to two swapped codes. The library does not object either, because after the conversion it always receives a valid enumeration value.

A small dgemv shows the effect. I take MATHENV_COLMAJOR, m = n = 2, A = {1, 2, 3, 4}, lda = 2, x = {1, 1}, alpha = 1 and beta = 0, and pass 112 for trans. The sizes and increments are acceptable, so the call reaches cblas_dgemv as no transpose and y becomes {4, 6}. The transposed product that the caller wanted is {3, 7}. With the codes tested first, y keeps its old contents and blaserr_set receives "dgemv" and position 2.

dsyr is worse in one respect, because it updates a matrix in place. With column-major layout, n = 2, lda = 2, alpha = 1, x = {1, 2}, A all zero and uplo = 0, the present code takes the upper triangle and leaves A as {1, 0, 2, 4}. A caller that later reads the lower triangle finds 0 where it expects 2. Under the new test A stays all zero and the error is recorded at position 2, the position of uplo.

The existing argument checks cannot be catching this in all cases, and their parameter lists show it. mathenvcpu_checkgemv gets no trans, mathenvcpu_checksyr gets neither layout nor uplo, and mathenvcpu_checktrsv gets no code at all. mathenvcpu_checksyrk is not given uplo, and mathenvcpu_checktrxm is given neither uplo, trans nor diag. Whether they reject a bad code among those they do receive has to be checked, but testing it beforehand does no harm.

Widening those shared checks would be the other obvious way, since both builds of the table are meant to refuse the same calls. It would change their signatures and affect the BLIS build at once, which is more than this problem needs. The silent defaults belong to the conversions in this file, so I put the tests next to them. Whether the BLIS build treats an unknown code in the same way is a separate question that still has to be checked.

I also decide against letting the conversions report the error themselves. They have to return some enumeration value, so the library call would still go ahead with a guess unless every kernel looked at the flag again between converting and calling. A test that returns false fits the present structure better: dgemv, dsyr and dtrsv already return early on a failed check, and dgemm, dtrmm and dtrsm already chain their checks with && in front of the library call.

The core is one function, knowncode, which accepts exactly the two constants of a kind and otherwise calls blaserr_set. Thin wrappers supply the pair of constants for each kind. dsyrk and dsyr2k share the order layout, uplo, trans, while dtrmm and dtrsm share layout, side, uplo, trans, diag, so each pair gets one combined test. The level-2 kernels and dgemm compose the single tests directly.

Order and position need some care. The codes precede the sizes in these argument lists, so testing them before the shared check means that the first bad argument is the one recorded. Short-circuit evaluation then guarantees one call of blaserr_set, because the remaining tests are skipped. I count the layout as argument 1, as the CBLAS signatures do. The shared checks probably use either that numbering or the Fortran one, and this should be confirmed before anyone compares positions across the two.

In the level-3 kernels the code tests must also come before the small loops, not just before the library. mathenvcpu_smallgemm, mathenvcpu_smalltrmm and mathenvcpu_smalltrsm receive the raw codes and expect checked arguments, so an unknown value could otherwise still produce a result there. The reporting needs nothing new: in dsyrk and dsyr2k the line after the library call already turns a set flag into MATHENV_ST_BLAS, which is 7, and the comment in dtrsm promises that a rejected call reports through the status word.

One edge case stays as it is. dgemm returns when m <= 0 or n <= 0, before it clears the flag, and the code tests come after that return, so an empty product remains a no-op whatever its codes are. What does change is a call that passes, say, 0 and relies on it meaning no transpose: it works today and is refused from now on. The named constants MATHENV_NOTRANS and MATHENV_UPPER exist for that purpose, so I regard such a call as a mistake worth exposing.

A test should take each kernel with one bad code at a time and valid values elsewhere, then check that the output operand is unchanged and that mathenv_blaserror returns 1. For level-3 kernels it should also check that a zero status word becomes MATHENV_ST_BLAS. It should repeat the dgemv and dsyr examples above with valid codes and expect {3, 7} for MATHENV_TRANS and {1, 2, 0, 4} for MATHENV_LOWER. Finally, a valid call straight after a refused one should succeed, since the flag is cleared at the start of each call that gets that far.

@@ -13,8 +13,44 @@
 
 namespace {
 
-// Codes other than the tested constant map to row-major, no transpose, upper, left and non-unit,
-// without an error.
+// The argument codes are tested before the sizes, which they precede in every argument list. Only
+// the two codes of the kind pass; any other value is recorded as a bad argument. Positions count
+// from the layout, which is argument 1 as in the CBLAS.
+bool knowncode(const char *routine, int32_t position, int32_t code, int32_t first, int32_t second) {
+  if (code == first || code == second) return true;
+  blaserr_set(routine, position);
+  return false;
+}
+
+inline bool knownlayout(const char *routine, int32_t layout) {
+  return knowncode(routine, 1, layout, MATHENV_ROWMAJOR, MATHENV_COLMAJOR);
+}
+
+inline bool knowntrans(const char *routine, int32_t position, int32_t trans) {
+  return knowncode(routine, position, trans, MATHENV_NOTRANS, MATHENV_TRANS);
+}
+
+inline bool knownuplo(const char *routine, int32_t position, int32_t uplo) {
+  return knowncode(routine, position, uplo, MATHENV_LOWER, MATHENV_UPPER);
+}
+
+inline bool knowndiag(const char *routine, int32_t position, int32_t diag) {
+  return knowncode(routine, position, diag, MATHENV_UNIT, MATHENV_NONUNIT);
+}
+
+// The codes of dsyrk and dsyr2k, in argument order, so that the first bad one is recorded.
+bool knownsyrkcodes(const char *routine, int32_t layout, int32_t uplo, int32_t trans) {
+  return knownlayout(routine, layout) && knownuplo(routine, 2, uplo) && knowntrans(routine, 3, trans);
+}
+
+// The same for dtrmm and dtrsm.
+bool knowntrxmcodes(const char *routine, int32_t layout, int32_t side, int32_t uplo, int32_t trans, int32_t diag) {
+  return knownlayout(routine, layout) && knowncode(routine, 2, side, MATHENV_LEFT, MATHENV_RIGHT) &&
+         knownuplo(routine, 3, uplo) && knowntrans(routine, 4, trans) && knowndiag(routine, 5, diag);
+}
+
+// Each conversion tests one constant and takes any other value for the second code of its kind, so
+// the kernels convert a code only after the tests above have let it through.
 inline CBLAS_ORDER cblaslayout(int32_t l) { return l == MATHENV_COLMAJOR ? CblasColMajor : CblasRowMajor; }
 inline CBLAS_TRANSPOSE cblastrans(int32_t t) { return t == MATHENV_TRANS ? CblasTrans : CblasNoTrans; }
 inline CBLAS_UPLO cblasuplo(int32_t u) { return u == MATHENV_LOWER ? CblasLower : CblasUpper; }
@@ -38,6 +74,8 @@
   // Clearing first keeps a failure of an earlier call on this thread from being read as one of
   // this call. On rejection y is left alone and mathenv_blaserror tells the caller.
   blaserr_clear();
+  // The shared check does not get trans, which also decides nx and ny below.
+  if (!knownlayout("dgemv", layout) || !knowntrans("dgemv", 2, trans)) return;
   if (!mathenvcpu_checkgemv(layout, m, n, lda, incx, incy)) return;
   int32_t nx = trans == MATHENV_TRANS ? m : n, ny = trans == MATHENV_TRANS ? n : m;
   // mathenvcpu_dscal addresses entry i as y[i*incy] from the pointer it gets, unlike CBLAS, so a
@@ -64,6 +102,8 @@
           double *A, int32_t lda) {
   blaserr_clear();
   // The leading dimension is tested against n without regard to layout, since A is square.
+  // An unknown uplo is refused, since a guess would update the wrong triangle.
+  if (!knownlayout("dsyr", layout) || !knownuplo("dsyr", 2, uplo)) return;
   if (!mathenvcpu_checksyr(n, incx, lda)) return;
   cblas_dsyr(cblaslayout(layout), cblasuplo(uplo), n, alpha, x, incx, A, lda);
 }
@@ -72,6 +112,10 @@
            int32_t lda, double *x, int32_t incx) {
   blaserr_clear();
   // The solve works in place: x enters as the right-hand side and leaves as the solution.
+  // A refused call leaves the right-hand side in x.
+  if (!knownlayout("dtrsv", layout) || !knownuplo("dtrsv", 2, uplo) || !knowntrans("dtrsv", 3, trans) ||
+      !knowndiag("dtrsv", 4, diag))
+    return;
   if (!mathenvcpu_checktrsv(n, lda, incx)) return;
   cblas_dtrsv(cblaslayout(layout), cblasuplo(uplo), cblastrans(trans), cblasdiag(diag), n, A, lda, x, incx);
 }
@@ -83,9 +127,10 @@
   // is used.
   if (m <= 0 || n <= 0) return;
   blaserr_clear();
-  // The small loops run after the check because they test no arguments themselves. They return 0
-  // before writing to C, so the library then starts from unchanged data.
-  if (mathenvcpu_checkgemm(layout, transa, transb, m, n, k, lda, ldb, ldc) &&
+  // The small loops run after the checks of codes and sizes because they test no arguments
+  // themselves. They return 0 before writing to C, so the library then starts from unchanged data.
+  if (knownlayout("dgemm", layout) && knowntrans("dgemm", 2, transa) && knowntrans("dgemm", 3, transb) &&
+      mathenvcpu_checkgemm(layout, transa, transb, m, n, k, lda, ldb, ldc) &&
       !mathenvcpu_smallgemm(layout, transa, transb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc))
     cblas_dgemm(cblaslayout(layout), cblastrans(transa), cblastrans(transb), m, n, k, alpha, A, lda, B, ldb, beta,
                 C, ldc);
@@ -98,7 +143,8 @@
            const double *A, int32_t lda, double beta, double *C, int32_t ldc, int32_t *status) {
   blaserr_clear();
   // Passing -1 for ldb tells the shared check that there is no second matrix.
-  if (mathenvcpu_checksyrk("dsyrk", layout, trans, n, k, lda, -1, ldc))
+  if (knownsyrkcodes("dsyrk", layout, uplo, trans) &&
+      mathenvcpu_checksyrk("dsyrk", layout, trans, n, k, lda, -1, ldc))
     cblas_dsyrk(cblaslayout(layout), cblasuplo(uplo), cblastrans(trans), n, k, alpha, A, lda, beta, C, ldc);
   if (blaserr_isset()) mathenvcpu_statusset(status, MATHENV_ST_BLAS);
 }
@@ -108,7 +154,8 @@
             int32_t *status) {
   blaserr_clear();
   // A and B have the same shape here, so the check applies the same rule to lda and ldb.
-  if (mathenvcpu_checksyrk("dsyr2k", layout, trans, n, k, lda, ldb, ldc))
+  if (knownsyrkcodes("dsyr2k", layout, uplo, trans) &&
+      mathenvcpu_checksyrk("dsyr2k", layout, trans, n, k, lda, ldb, ldc))
     cblas_dsyr2k(cblaslayout(layout), cblasuplo(uplo), cblastrans(trans), n, k, alpha, A, lda, B, ldb, beta, C,
                  ldc);
   if (blaserr_isset()) mathenvcpu_statusset(status, MATHENV_ST_BLAS);
@@ -119,7 +166,8 @@
   blaserr_clear();
   // The small loop and the library both overwrite B, so the library call is reached when the loop
   // declined and B is still unchanged.
-  if (mathenvcpu_checktrxm("dtrmm", layout, side, m, n, lda, ldb) &&
+  if (knowntrxmcodes("dtrmm", layout, side, uplo, trans, diag) &&
+      mathenvcpu_checktrxm("dtrmm", layout, side, m, n, lda, ldb) &&
       !mathenvcpu_smalltrmm(layout, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb))
     cblas_dtrmm(cblaslayout(layout), cblasside(side), cblasuplo(uplo), cblastrans(trans), cblasdiag(diag), m, n,
                 alpha, A, lda, B, ldb);
@@ -131,7 +179,8 @@
   blaserr_clear();
   // The solution replaces B. A rejected call leaves B as it was and reports through the status
   // word.
-  if (mathenvcpu_checktrxm("dtrsm", layout, side, m, n, lda, ldb) &&
+  if (knowntrxmcodes("dtrsm", layout, side, uplo, trans, diag) &&
+      mathenvcpu_checktrxm("dtrsm", layout, side, m, n, lda, ldb) &&
       !mathenvcpu_smalltrsm(layout, side, uplo, trans, diag, m, n, alpha, A, lda, B, ldb))
     cblas_dtrsm(cblaslayout(layout), cblasside(side), cblasuplo(uplo), cblastrans(trans), cblasdiag(diag), m, n,
                 alpha, A, lda, B, ldb);
